The Linux backend tests cover the registry file, command lines, the trash, message boxes and dialogs, but have no cases of their own for the handles the backend gives out. A freed memory block that stays readable, a clipboard that accepts data while closed, or a window handle that outlives its widget could go unnoticed here. Please add direct checks for memory blocks and file-name queries, the clipboard's opening rules and block ownership, window handles including the combo box list-width message, and device contexts for surfaces and memory bitmaps. Existing checks stay as they are.

The comment at the top of this test names what only the Linux backend does: its registry file format, command-line splitting, the kernel's version, the trash, message box kinds and Qt dialogs. Handles are missing from that list. Linux has no global memory, window handles or device contexts in the Windows sense, so the backend has to invent them, and their lifetime rules are exactly the sort of thing that only this backend can get wrong.

The shared contract probably reaches much of this through the utility class, for example when it copies a file list or sets a list width. I still have to treat that as indirect coverage. The class frees what it allocates and opens the clipboard in the right order, so it has little reason to ask what happens to a freed handle or a second open. Those answers are promised in the comments of `SystemPlatform` and `Handles.h`, and a direct test is the natural place to hold them.

I could extend the shared contract instead, but several of these answers belong to Linux alone. There the flags of `globalAlloc` are ignored, `setClipboardData` takes only the file-list format, and each `getClipboardData` call frees the block from the call before. Windows does not promise the same, so the checks belong in the test of this backend, and they should call the primitives instead of the class.

The memory case starts with a block of 4 bytes. Its content must be four NUL bytes, and a second backend must not know the handle, because each backend keeps blocks in its own `State`. That second check works only if the other backend is fresh and has allocated nothing. Handles count up from the same starting number in every `State`, so a backend with one block of its own could hold the same number for a different block.

After `globalFree` returns 0, the same handle must be unknown. I pass a size of 77 to `globalLock` and expect a null pointer with the size still 77, since an unknown handle leaves the size unchanged. A second `globalFree` must return the handle itself, which is how the call reports that nothing was freed. Today no case in these places asks any of these questions, so a backend that kept the block after freeing it would pass them unnoticed.

File lists need a block in the layout Windows uses, so a helper builds one: a header of 20 bytes whose first byte holds the offset 20, then each name with its NUL, then one more NUL. For the names "abc" and "Grüße" this gives 20 + 4 + 8 + 1 = 33 bytes. The remaining header bytes stay zero, which marks the names as 8-bit text. Building the block by hand keeps the test independent of how the class composes its own.

Two results are worth pinning on that list. Asking for name 0 with a length of 3 must return 2 and leave "ab" in the buffer, because one byte is kept for the NUL. Asking for name 1 with a length of 0 must return 7, because "Grüße" has five letters but seven UTF-8 bytes. A query that counted letters would return 5 and make a caller allocate too little. I read the buffer through `c_str()`, so the check does not depend on what follows the NUL.

For the clipboard, the order of the steps matters. The block is offered first while the clipboard is closed, then under format 1 while it is open, and both calls must return 0. A refusal leaves ownership with the caller, so the block's content must afterwards equal what it held before. Only then does the call with the file-list format succeed and return the handle, after which the backend's memory must no longer know the block.

Reading back has its own rule. The first `getClipboardData` gives a block whose names equal the original ones, and the second call frees that block. The test therefore checks that the first handle is unknown after the second call, while the second block still gives both names. The names are absolute paths, because the backend probably carries them through Qt as file addresses, and an absolute path should survive that conversion without change. The files need not exist for this.

Opening must fail while the clipboard is already open and work again after closing. I check this through a later `openClipboard` instead of the return value of `closeClipboard`, whose answer I would only be guessing. The case empties the clipboard before it closes it, so no file list is left behind for whichever test runs next.

For window handles I reuse the controls that the backend object already supplies instead of building a second window. Their combo box is 4 pixels wide, so a list width of 200 cannot be confused with the width of the box. Message 0x160 with 200 must give a list width of 200. The next message number, sent to the same box, and 0x160 sent to the form must both return -1, and the width must stay 200 although both calls carry 300. I do not check the return value of the successful message, since nothing I know of promises it.

The lifetime part relies on the fact that asking these controls for a new combo box deletes the previous one. The old handle must then give no widget, and a message to it must return -1, while the form's handle still leads to the same window. Without such a check, a handle table that kept a bare pointer could pass every ordinary use and still reach a destroyed widget. The reference to the first combo box adapter is dead after that step, so the test keeps only the numeric handles.

Device contexts follow the same pattern. Two registered images must come back as those two images, and after the first is unregistered only the second may still be found. A memory context must show the bitmap selected last: 3 by 2 pixels first, then 2 by 5, with the second `selectObject` returning the first bitmap. Once the context is deleted, no image may be behind it. I use ordinary checks there, so a failed check does not leave the case early while the two local images are still registered.

No production code has to change, because each expectation follows from what the headers promise. Apart from the cases themselves, the test needs `<cstring>` for `std::memcpy`, three small helpers for blocks and name lists, and two constants for the clipboard format and the message number. The comment at the top also has to mention the handles, so that it stays a true summary. The neighbouring cases for command lines, message boxes and the trash keep their checks.

@@ -3,7 +3,8 @@
 // a probe script, an xdg-open of the test's own, Qt surfaces and widgets),
 // and what only this backend does: its registry file format, Windows
 // command-line splitting, the kernel's version, the freedesktop trash,
-// message box kinds, Qt dialogs.
+// message box kinds, Qt dialogs, and the life of its handles: memory blocks,
+// the clipboard's file lists, widgets and device contexts.
 // Its own main: the clipboard, boxes and dialogs need a widgets application.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "Contract.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -89,6 +91,52 @@
     });
     timer->start(20);
     return timer;
+}
+
+// The clipboard's file-list format; the message that sets a combo box's list width.
+constexpr std::uint32_t kFileListFormat = 15, kSetListWidth = 0x160;
+
+// A memory block's bytes; nullopt for a handle the backend does not know.
+std::optional<std::string> blockBytes(Platform &on, MemoryHandle block)
+{
+    std::optional<std::string> content;
+    std::size_t size = 0;
+    if (const std::uint8_t *bytes = on.globalLock(block, size))
+        content.emplace(bytes, bytes + size);
+    on.globalUnlock(block);
+    return content;
+}
+
+// A memory block with a file list as Windows lays it out: a header of 20 bytes that starts with
+// the names' offset, each name ended by NUL, one more NUL at the end.
+MemoryHandle fileListBlock(Platform &on, const std::vector<std::string> &names)
+{
+    std::string list(20, '\0');
+    list[0] = 20;
+    for (const std::string &name : names)
+        list += name + '\0';
+    list += '\0';
+    const MemoryHandle block = on.globalAlloc(0, list.size());
+    std::size_t size = 0;
+    std::uint8_t *bytes = on.globalLock(block, size);
+    REQUIRE((bytes && size == list.size()));
+    std::memcpy(bytes, list.data(), size);
+    on.globalUnlock(block);
+    return block;
+}
+
+// The names in a file list, asked for one by one.
+std::vector<std::string> fileNames(Platform &on, MemoryHandle drop)
+{
+    std::vector<std::string> names;
+    std::string unused;
+    const std::uint32_t count = on.dragQueryFile(drop, 0xFFFFFFFF, unused, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string buffer(260, '?');
+        on.dragQueryFile(drop, i, buffer, 260);
+        names.emplace_back(buffer.c_str());
+    }
+    return names;
 }
 
 // A file written, in a folder made for it, and made executable.
@@ -320,6 +368,50 @@
 }
 
 TEST_CASE_FIXTURE(WithClass,
+    "memory blocks: zero-filled, unknown once freed and to another backend; file names by bytes")
+{
+    const MemoryHandle block = platform->globalAlloc(0, 4);
+    CHECK(blockBytes(*platform, block) == std::string(4, '\0'));
+    CHECK(!blockBytes(*backend().make(), block));
+    CHECK(platform->globalFree(block) == 0);
+    // An unknown handle leaves the size alone and comes back from a second free.
+    std::size_t size = 77;
+    CHECK((!platform->globalLock(block, size) && size == 77));
+    CHECK(platform->globalFree(block) == block);
+    // A short buffer cuts the name and keeps room for the NUL; five letters can be seven bytes.
+    const MemoryHandle drop = fileListBlock(*platform, { "abc", "Gr\u00FC\u00DFe" });
+    std::string buffer(8, '?');
+    CHECK((platform->dragQueryFile(drop, 0, buffer, 3) == 2 && buffer.c_str() == "ab"s));
+    CHECK(platform->dragQueryFile(drop, 1, buffer, 0) == 7);
+}
+
+TEST_CASE_FIXTURE(WithClass,
+    "the clipboard: open once at a time, file lists only, the owner of a block it took")
+{
+    const std::vector<std::string> names { "/orvel/abc", "/orvel/Gr\u00FC\u00DFe" };
+    const MemoryHandle block = fileListBlock(*platform, names);
+    const auto content = blockBytes(*platform, block);
+    CHECK(platform->setClipboardData(kFileListFormat, block) == 0); // not open
+    REQUIRE(platform->openClipboard(0));
+    CHECK(!platform->openClipboard(0));
+    CHECK(platform->setClipboardData(1, block) == 0); // text
+    // Refused, the block is still the caller's; taken, it is not.
+    CHECK(blockBytes(*platform, block) == content);
+    CHECK(platform->setClipboardData(kFileListFormat, block) == block);
+    CHECK(!blockBytes(*platform, block));
+    // Each block handed out lives until the next one.
+    const MemoryHandle first = platform->getClipboardData(kFileListFormat);
+    CHECK(fileNames(*platform, first) == names);
+    const MemoryHandle second = platform->getClipboardData(kFileListFormat);
+    CHECK(!blockBytes(*platform, first));
+    CHECK(fileNames(*platform, second) == names);
+    platform->emptyClipboard();
+    platform->closeClipboard();
+    CHECK(platform->openClipboard(0));
+    platform->closeClipboard();
+}
+
+TEST_CASE_FIXTURE(WithClass,
     "command lines split as Windows does, the kernel's version; "
     "no applets, no other verb than open, no windows")
 {
@@ -357,6 +449,28 @@
     CHECK(platform->findWindow(L"Shell_TrayWnd", L"") == 0);
 }
 
+TEST_CASE_FIXTURE(WithClass,
+    "window handles: a widget's while it lives; only a combo box takes a list width")
+{
+    const auto shown = backend().controls();
+    ComboBoxObject &combo = shown->combo(kScalePixels, 1);
+    const WindowHandle box = combo.hWnd(), form = combo.Parent().hWnd();
+    QWidget *const window = posix::widgetOf(form);
+    REQUIRE((window && posix::widgetOf(box)));
+    CHECK(posix::widgetOf(box)->parentWidget() == window);
+    platform->sendMessage(box, kSetListWidth, 200, 0);
+    CHECK(shown->listWidth() == 200);
+    // Another message, or another kind of widget: no effect.
+    CHECK(platform->sendMessage(box, kSetListWidth + 1, 300, 0) == -1);
+    CHECK(platform->sendMessage(form, kSetListWidth, 300, 0) == -1);
+    CHECK(shown->listWidth() == 200);
+    // A new box deletes the first one, whose handle then leads nowhere.
+    shown->combo(kScalePixels, 1);
+    CHECK(!posix::widgetOf(box));
+    CHECK(platform->sendMessage(box, kSetListWidth, 300, 0) == -1);
+    CHECK(posix::widgetOf(form) == window);
+}
+
 TEST_CASE_FIXTURE(WithClass, "message boxes: flags choose icon and buttons, the button the answer")
 {
     using B = QMessageBox;
@@ -383,6 +497,31 @@
 }
 
 TEST_CASE_FIXTURE(WithClass,
+    "device contexts: a surface until unregistered, the bitmap selected last until deleted")
+{
+    QImage one(4, 4, QImage::Format_RGB32), two(4, 4, QImage::Format_RGB32);
+    const DeviceContext first = posix::registerSurface(&one);
+    const DeviceContext second = posix::registerSurface(&two);
+    CHECK((posix::imageOf(first) == &one && posix::imageOf(second) == &two));
+    const DeviceContext memory = platform->createCompatibleDc(first);
+    const GdiObject flat = platform->createCompatibleBitmap(first, 3, 2);
+    const GdiObject tall = platform->createCompatibleBitmap(first, 2, 5);
+    platform->selectObject(memory, flat);
+    const QImage *shown = posix::imageOf(memory);
+    CHECK((shown && shown->size() == QSize(3, 2)));
+    CHECK(platform->selectObject(memory, tall) == flat);
+    shown = posix::imageOf(memory);
+    CHECK((shown && shown->size() == QSize(2, 5)));
+    platform->deleteDc(memory);
+    CHECK(!posix::imageOf(memory));
+    platform->deleteObject(flat);
+    platform->deleteObject(tall);
+    posix::unregisterSurface(first);
+    CHECK((!posix::imageOf(first) && posix::imageOf(second) == &two));
+    posix::unregisterSurface(second);
+}
+
+TEST_CASE_FIXTURE(WithClass,
     "the trash: its data folder made, information files, own names; "
     "an existing target kept; the folder dialog")
 {
